Let hosts look up registers and frame-grabber library parameters by name. Set and get already reach both through id ranges above FG_REGISTER_ID_BASE and FG_DIRECT_CQ_ID_BASE, but getParameterIdByName knows only the applet's own names. A host therefore has to find the number elsewhere and add the base itself.

"library::NAME" and, while VELK_ENABLE_DRA is on, "register::NAME" should return an id that set and get take to that parameter or register. Names that resolve today keep their ids; unknown names still answer ErrBadArgument. The id ranges should be defined once, so that look-up and access cannot disagree.

A typed access can end in three places. An id above FG_DIRECT_CQ_ID_BASE goes to the frame-grabber library with the base subtracted. An id above FG_REGISTER_ID_BASE goes to accessRegister when enableDra_ is set, and any other id goes to the applet's dispatch function. getParameterIdByName covers only the last of these: it asks registry.find and answers ErrBadArgument when the registry does not have the name. The ids of the other two ranges work, but a host cannot ask for them.

The names themselves are available below this layer. The wrapper has libraryGetParameterIdByName, and the hardware-applet runtime has Hap_GetRegisterIndex, which takes a register name. What is missing is the step from their numbers to an id in the matching range, and that step has to be the exact inverse of the subtraction in set and get.

At present that arithmetic is spread out. Set, get and freeParameterStringWithType each compare with FG_DIRECT_CQ_ID_BASE and subtract it, set and get each test FG_REGISTER_ID_BASE, and accessRegister subtracts that base once more. If the look-up added its own copy of these rules, one more place would have to stay in agreement. I therefore put the ranges into a small IdRange type with contains, numberOf and idOf, and every one of these functions uses it.

I considered simply falling back to the library and then to the registers for any name the registry lacks. That is shorter, but a misspelled SDK name could then resolve to a parameter of the library that happens to carry it, and a register and a library parameter with the same name would be ambiguous. A prefix makes the host say whose name it means. It also leaves the result for an unknown name without a prefix as it is, which existing hosts may rely on to detect that a parameter is missing.

The registry is still asked first. If an applet ever registers a name that starts with one of the prefixes, that name keeps its own id. Only after a miss does nameAfter compare the prefix, and it returns a pointer into the host's own string, so the remainder is already NUL-terminated and the look-up itself copies nothing.

The limits of the ranges need care, because the comparisons are strict. An id equal to FG_REGISTER_ID_BASE is not above it, so an access with that id goes to the applet and register index 0 has no id that reaches it. The same holds for number 0 in the library range. idOf therefore refuses 0 instead of returning an id that would lead somewhere else. It refuses negative numbers by the same test, which is probably how both look-ups report a name they do not know; that still has to be checked for Hap_GetRegisterIndex.

There is an upper limit as well. The library range is tested first today, so a register id above FG_DIRECT_CQ_ID_BASE would be treated as a library id. idOf compares the number with the size of its range before it adds the base, so such a register is refused, and the addition for a library parameter cannot overflow a 32-bit integer. An id equal to FG_DIRECT_CQ_ID_BASE still belongs to the register range, as it does now.

As an example, suppose the registry has no such name and the library numbers its parameter FG_X as 100. Today getParameterIdByName("library::FG_X") sets and returns ErrBadArgument. With the change it returns FG_DIRECT_CQ_ID_BASE + 100 and sets the last error to 0. A get with that id then calls libraryGetParameterWithType with 100, which is the same call it makes today when the host has computed the id itself.

For a register with index 12, "register::NAME" gives FG_REGISTER_ID_BASE + 12 when enableDra_ is set, and accessRegister turns that back into 12. When enableDra_ is not set the answer stays ErrBadArgument. Returning an id there would be misleading, because the access would go to the applet's dispatch function instead of the register. A prefix with nothing after it is refused too, without asking the library or the runtime.

Both new look-ups take the instance lock, because set and get call into the library and the runtime under that lock and I do not want a look-up to run beside them. A name found in the registry, and an unknown name without a prefix, still take no lock. The lock refuses re-entry, so code that already holds it must not look up a prefixed name. No handler can depend on that today, since a prefixed name the registry lacks is refused.

Set and get differ only in the three calls they make, so I let routeAccess choose between three callables and return the code. The try block surrounds only the applet's dispatch, as it does now: an int thrown by a handler becomes the result, and an exception from the library or register branch is not turned into a code. The null check and the guard stay in front, and setLastError still runs while the guard is held.

accessRegister keeps its signature, because its declaration belongs to the class. It takes the register index from the range, and the test for more than 32 bits, which it currently contains twice, moves into isWideRegister. The amount of data passed does not change: a 40-bit register still moves 8 bytes, a 32-bit register still moves 4, and the width is still asked for after a read only when Hw_ReadRegister has answered 0.

freeParameterStringWithType needs only the shared range for its first test. A string obtained through a looked-up library id is released by passing that same id back, and the subtraction gives the library its own number again. I leave the rest of that function alone, because nothing about names depends on it.

Tests should pin the round trip for both prefixes: look up the name, then set and get with the returned id, and check the number that reaches the library or the register functions. They should also check that "register::NAME" is refused while VELK_ENABLE_DRA is off, that a bare prefix and an unknown prefixed name give ErrBadArgument and record it, and that register index 0 is refused. One more case should confirm that a plain register name without its prefix stays unknown even when register access is on.

@@ -1,7 +1,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "config_file.h"
 #include "wrapper.h"
@@ -16,6 +18,87 @@
 void moduleAnchor() {}
 
 std::string joinSettingsPath(const std::string& directory) { return directory + "\\inspect.conf"; }
+
+// A range of the ids a host passes to a typed access. An id is the base plus
+// the number its owner counts by. The base itself still belongs to the range
+// below, so that the numbers with an id start at 1.
+struct IdRange {
+    std::int32_t base;
+    std::int32_t last;
+
+    bool contains(std::int32_t id) const { return id > base && id <= last; }
+    std::int32_t numberOf(std::int32_t id) const { return id - base; }
+    // The id of `number`; false when the range has none for it, so that no id
+    // is given out that an access would take somewhere else.
+    bool idOf(std::int32_t number, std::int32_t& id) const {
+        if (number <= 0 || number > last - base) return false;
+        id = base + number;
+        return true;
+    }
+};
+
+// One after the other; the applet's own parameters lie below both.
+constexpr IdRange kRegisterIds{FG_REGISTER_ID_BASE, FG_DIRECT_CQ_ID_BASE};
+constexpr IdRange kLibraryIds{FG_DIRECT_CQ_ID_BASE, std::numeric_limits<std::int32_t>::max()};
+
+// A name that is not the applet's own says whose it is: one of these, then
+// the name as the library or the hardware applet spells it.
+constexpr std::string_view kLibraryPrefix = "library::";
+constexpr std::string_view kRegisterPrefix = "register::";
+
+// What follows `prefix` in `name`; null when the name does not begin with it.
+const char* nameAfter(std::string_view prefix, const char* name) {
+    return std::strncmp(name, prefix.data(), prefix.size()) == 0 ? name + prefix.size() : nullptr;
+}
+
+// The id of the frame-grabber library's parameter `name`; false when the
+// library has none.
+bool findLibraryId(FgCqWrapper& wrapper, const char* name, std::int32_t& id) {
+    return *name != '\0' && kLibraryIds.idOf(wrapper.libraryGetParameterIdByName(name), id);
+}
+
+// The id of the hardware applet's register `name`; false when it has none,
+// or none that an id reaches.
+bool findRegisterId(HapHandle* hap, const char* name, std::int32_t& id) {
+    return *name != '\0' && kRegisterIds.idOf(Hap_GetRegisterIndex(hap, name), id);
+}
+
+// A register of more than 32 bits is passed as a 64-bit value, any other as
+// a 32-bit one.
+bool isWideRegister(HapHandle* hap, std::uint32_t reg) {
+    return Hap_GetRegisterWidth(hap, static_cast<std::int32_t>(reg)) > 32;
+}
+
+std::uint64_t registerValueFrom(const void* value, bool wide) {
+    if (wide) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, value, sizeof raw);
+        return raw;
+    }
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, value, sizeof narrow);
+    return narrow;
+}
+
+void registerValueTo(void* out, std::uint64_t raw, bool wide) {
+    std::memcpy(out, &raw, wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
+}
+
+// Takes a typed access to the owner of `id` and answers the owner's code. An
+// id of the register range is the applet's while direct register access is
+// off. The applet's handlers throw their code; one that returns succeeded.
+template <typename LibraryAccess, typename RegisterAccess, typename AppletAccess>
+std::int32_t routeAccess(std::int32_t id, bool registersOpen, LibraryAccess&& library, RegisterAccess&& registers,
+                         AppletAccess&& applet) {
+    if (kLibraryIds.contains(id)) return library(kLibraryIds.numberOf(id));
+    if (registersOpen && kRegisterIds.contains(id)) return registers();
+    try {
+        applet();
+    } catch (std::int32_t code) {
+        return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,6 +114,8 @@
       cqParameterIds(definition.cqParameterCount, 0),
       definition_(definition),
       settings_(true, false) {
+    // Opens the registers to a host: their ids to set and get, their names
+    // to getParameterIdByName.
     enableDra_ = isSwitchOn(std::getenv("VELK_ENABLE_DRA"));
 
     moduleName_ = "none";
@@ -76,25 +161,14 @@
 // ---- routing of typed accesses -------------------------------------------
 
 std::int32_t FgCqWrapperImpl::accessRegister(std::int32_t id, const void* value, bool write, void* out) {
-    const auto reg = static_cast<std::uint32_t>(id - FG_REGISTER_ID_BASE);
+    const auto reg = static_cast<std::uint32_t>(kRegisterIds.numberOf(id));
     if (write) {
-        const bool wide = Hap_GetRegisterWidth(getHapHandle(), static_cast<std::int32_t>(reg)) > 32;
-        std::uint64_t raw = 0;
-        if (wide) {
-            std::memcpy(&raw, value, sizeof(std::uint64_t));
-        } else {
-            std::uint32_t narrow = 0;
-            std::memcpy(&narrow, value, sizeof narrow);
-            raw = narrow;
-        }
+        const std::uint64_t raw = registerValueFrom(value, isWideRegister(getHapHandle(), reg));
         return Hw_WriteRegister(getBoardHandle(), reg, raw);
     }
     std::uint64_t raw = 0;
     const std::int32_t result = Hw_ReadRegister(getBoardHandle(), reg, &raw);
-    if (result == 0) {
-        const bool wide = Hap_GetRegisterWidth(getHapHandle(), static_cast<std::int32_t>(reg)) > 32;
-        std::memcpy(out, &raw, wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
-    }
+    if (result == 0) registerValueTo(out, raw, isWideRegister(getHapHandle(), reg));
     return result;
 }
 
@@ -102,38 +176,22 @@
                                                    std::int32_t type) {
     if (value == nullptr) return setLastError(ErrBadArgument);
     CriticalSectionGuard guard(&instanceLock_);
-    std::int32_t result = 0;
-    if (id > FG_DIRECT_CQ_ID_BASE) {
-        result = librarySetParameterWithType(id - FG_DIRECT_CQ_ID_BASE, value, index, type);
-    } else if (enableDra_ && id > FG_REGISTER_ID_BASE) {
-        result = accessRegister(id, value, true, nullptr);
-    } else {
-        try {
-            dispatchSetParameter(id, value, index, type);
-        } catch (std::int32_t code) {
-            result = code;
-        }
-    }
-    return setLastError(result);
+    return setLastError(routeAccess(
+        id, enableDra_,
+        [&](std::int32_t libraryId) { return librarySetParameterWithType(libraryId, value, index, type); },
+        [&] { return accessRegister(id, value, true, nullptr); },
+        [&] { dispatchSetParameter(id, value, index, type); }));
 }
 
 std::int32_t FgCqWrapperImpl::getParameterWithType(std::int32_t id, void* value, std::uint32_t index,
                                                    std::int32_t type) {
     if (value == nullptr) return setLastError(ErrBadArgument);
     CriticalSectionGuard guard(&instanceLock_);
-    std::int32_t result = 0;
-    if (id > FG_DIRECT_CQ_ID_BASE) {
-        result = libraryGetParameterWithType(id - FG_DIRECT_CQ_ID_BASE, value, index, type);
-    } else if (enableDra_ && id > FG_REGISTER_ID_BASE) {
-        result = accessRegister(id, nullptr, false, value);
-    } else {
-        try {
-            dispatchGetParameter(id, value, index, type);
-        } catch (std::int32_t code) {
-            result = code;
-        }
-    }
-    return setLastError(result);
+    return setLastError(routeAccess(
+        id, enableDra_,
+        [&](std::int32_t libraryId) { return libraryGetParameterWithType(libraryId, value, index, type); },
+        [&] { return accessRegister(id, nullptr, false, value); },
+        [&] { dispatchGetParameter(id, value, index, type); }));
 }
 
 std::int32_t FgCqWrapperImpl::processIndexOf(std::int32_t port) const {
@@ -186,8 +244,8 @@
                                                           std::int32_t type) {
     // Held like set and get, so that a release cannot race a hand-out.
     CriticalSectionGuard guard(&instanceLock_);
-    if (id > FG_DIRECT_CQ_ID_BASE) {
-        return setLastError(libraryFreeParameterStringWithType(id - FG_DIRECT_CQ_ID_BASE, value, index, type));
+    if (kLibraryIds.contains(id)) {
+        return setLastError(libraryFreeParameterStringWithType(kLibraryIds.numberOf(id), value, index, type));
     }
     if (processOfPort.find(static_cast<std::int32_t>(index)) == processOfPort.end()) {
         return setLastError(ErrBadArgument);
@@ -202,10 +260,29 @@
 
 // ---- registry look-ups -----------------------------------------------------
 
+// Three forms of name have an id: the applet's own SDK names as they are,
+// "library::NAME" for a parameter of the frame-grabber library and, with
+// direct register access on, "register::NAME" for a register of the hardware
+// applet. Set and get take the id to what was named.
 std::int32_t FgCqWrapperImpl::getParameterIdByName(const char* name) {
     if (name == nullptr || *name == '\0') return setLastError(ErrBadArgument);
     std::int32_t id = 0;
-    if (!registry.find(name, id)) return setLastError(ErrBadArgument);
+    // The applet's own names come first: a prefix never takes one over.
+    bool found = registry.find(name, id);
+    if (!found) {
+        const char* libraryName = nameAfter(kLibraryPrefix, name);
+        const char* registerName = enableDra_ ? nameAfter(kRegisterPrefix, name) : nullptr;
+        if (libraryName != nullptr) {
+            // Held as for an access, so that a look-up in the library or the
+            // hardware applet never runs beside a set or get.
+            CriticalSectionGuard guard(&instanceLock_);
+            found = findLibraryId(*this, libraryName, id);
+        } else if (registerName != nullptr) {
+            CriticalSectionGuard guard(&instanceLock_);
+            found = findRegisterId(getHapHandle(), registerName, id);
+        }
+    }
+    if (!found) return setLastError(ErrBadArgument);
     setLastError(0);
     return id;
 }
